The water tests judge the sound sample by sample but look at the notes only loosely. The test rig throws away events on any channel but 1, so the check that notes go out on channel 1 cannot fail. A spare note-off passes unnoticed, the chunk-split test compares only the number of events and the last one's time, and the reseed test ignores notes. Please have these tests, and the quantised-pluck test, hold the notes properly: channel, key, velocity, time and matching note-off. Cover free-running plucks across chunk splits and note lengths at 44.1, 48 and 96 kHz too.

The weakness starts in the rig's `render`. After each chunk in which something was posted it calls `drain` with the channel list `{ 1 }`, and `drain` marks every used slot as free but keeps only events whose channel is in the list. An event on another channel is therefore taken out of the queue and forgotten. `NotesCarryVelocityAndLastAQuarterSecond` then asserts that each note-on has channel 1, which is already guaranteed by the filter. That assertion can never fail.

A concrete input shows it. Suppose one pluck posts its note-on and its note-off on channel 2 by mistake. Today both vanish in `drain`, the remaining notes are still paired, and the test passes. If the rig calls `drain` with no channel list, which means all channels, both events land in `events` and the channel assertion reports them. The rig owns its queue and only its water is attached to it, so there is no foreign traffic that the filter would be needed for.

The same test has a second hole. It puts the note-offs in a multimap, erases one per note-on, and never looks at what is left. A pluck that posted two note-offs would leave one behind and nobody would notice. On a real synth a spare note-off can cut a later note on the same key, so it is worth catching.

I want this pairing rule in one place, because the quantised plucks need it as well. `expectWholeNotes` keeps a count per time and key: a note-on adds one at its time plus the expected length, and a note-off subtracts one at its own time. Every count has to end at zero. A positive count means a missing note-off and a negative count means a spare one. Counting also copes with two plucks of the same key on the same sample, which a grid line can easily produce.

The helper keeps the existing velocity bounds, 63 to 115, and the literal channel 1. I could compare against `water->channel` instead, but then a changed default would go unnoticed, and the present test does pin the number. The helper also requires at least one note-on, so that a rig that sends nothing cannot pass by having nothing to check.

For the length I keep the expression the test already uses, `0.26f` times the rate in float, truncated to int. At 44100 this gives 11466, because the float product rounds up to the whole number; the same happens at 48000, giving 12480, and at 96000, giving 24960. Running the three rates catches a length that is accidentally tied to one rate. I stay in meadow here, since I would have to check whether other worlds use the same duration before asserting it for them.

In the quantised test the present lines check where the note-ons fall and how many share a line, but not what those notes look like. A parked pluck carries its velocity and its duration in seconds while it waits, so it probably sounds with the same range and length as a free one. Calling the helper there at 48 kHz pins that down for both grid sizes, including the one where plucks are dropped: a dropped pluck must leave neither a note-on nor a stray note-off.

`RenderIsIndependentOfChunkSplits` compares both channels of audio exactly, yet for events it takes only `events.size()` and the time of the last one. If a split at 37 samples gave one note velocity 70 where the whole render gives 90, or moved a note in the middle by one sample, both numbers would still agree and the test would pass as far as the notes go. Comparing the complete list closes that.

The lists cannot be compared as they are collected, however. `drain` ignores whether an event's time has come, and it sorts only within one batch. Take two notes at samples 100 and 600, each 12480 long. If the note-offs are posted together with the note-ons, which is probably so, a 1024-sample chunk collects on 100, on 600, off 12580, off 13080. Chunks of 37 collect on 100, off 12580, on 600, off 13080. The notes are the same but the order differs.

That is why the rig gets `score`, which returns a sorted copy. It sorts by time, on flag, note, velocity and channel, so all the fields that `Event` compares take part and ties are truly identical events. I prefer this to sorting `events` in place inside `render`, because the reseed test needs to know which events came after a certain moment, and an index into the collected list gives exactly that.

The split test also runs only with the grid on and the default flow. I add two cases at `flowOffset` 1: one on the grid and one with the grid off, where a pluck does not wait for a line. The original quiet case stays as it is, with no minimum number of events, since at that flow three seconds might hold very few. The busy cases ask for at least ten events, far below what about 12.5 plucks a second should give, so the comparison is not an empty one.

`ReseedStartsTheWaterAfresh` claims that a reseeded water behaves like a new one, but it compares only audio. Here `score` takes the number of events collected before the second render and the rig's clock at that point, so the used water's notes are counted from the reseed and can be held against the fresh water's, which start at zero. With the reseed at sample 96000, a note at 97000 becomes 1000. Both waters get `flowOffset` 1 before they render, so that two seconds surely contain notes, and the audio comparison stays in place on that busier water.

A plain `EXPECT_TRUE` on two vectors would say only that they differ. `expectSameNotes` first compares the sizes and then names the first differing event with its index, time, key, velocity and channel on both sides. It reports a differing event only when both lists still have one at that position; if one list is merely a prefix of the other, the size check already fails. `SCOPED_TRACE` adds the rate, grid or chunk length, so the helpers need no extra text parameter.

Nothing here changes the water itself, and the existing bounds on audio, grid positions and parked plucks stand. What I would verify by hand is that the tests now bite: posting on channel 2, doubling a note-off, or shifting one velocity should each turn at least one of them red.

@@ -81,7 +81,7 @@
             // Posting always moves the write index: drain only when something came.
             if (queue->writeIndex != drainedAt)
             {
-                drain (*queue, events, { 1 });
+                drain (*queue, events); // every channel: a stray one must show
                 drainedAt = queue->writeIndex;
             }
             clock += n;
@@ -98,6 +98,20 @@
         return ons;
     }
 
+    // The events collected from index `first` on, sorted, their times counted
+    // from `origin`. A note-off can be drained ahead of its time, so the order
+    // in `events` itself depends on the chunk length.
+    std::vector<Event> score (size_t first = 0, int64_t origin = 0) const
+    {
+        std::vector<Event> sorted (events.begin() + (long) first, events.end());
+        for (auto& e : sorted)
+            e.time -= origin;
+        std::sort (sorted.begin(), sorted.end(), [] (const Event& a, const Event& b)
+                   { return std::make_tuple (a.time, a.on, a.note, a.velocity, a.channel)
+                            < std::make_tuple (b.time, b.on, b.note, b.velocity, b.channel); });
+        return sorted;
+    }
+
     int modeOfKey (int key) const
     {
         for (int m = 0; m < Water::numModes; ++m)
@@ -119,6 +133,49 @@
     for (size_t i = from; i < to; ++i)
         s += (double) v[i] * v[i];
     return std::sqrt (s / (double) std::max<size_t> (1, to - from));
+}
+
+// The rig sent notes, all on the water's channel and within the plucks'
+// velocities, each with exactly one note-off `length` samples after it.
+void expectWholeNotes (const WaterRig& rig, int length)
+{
+    EXPECT_FALSE (rig.noteOns().empty());
+    std::map<std::pair<int64_t, int>, int> owed; // note-offs still due, by time and key
+    for (const auto& e : rig.events)
+    {
+        EXPECT_EQ (e.channel, 1) << "key " << e.note << " at " << e.time;
+        if (e.on)
+        {
+            // velocity = int (v x 80 + 35) with v in 0.35..1
+            EXPECT_GE (e.velocity, 63);
+            EXPECT_LE (e.velocity, 115);
+            ++owed[{ e.time + length, e.note }];
+        }
+        else
+        {
+            --owed[{ e.time, e.note }];
+        }
+    }
+    for (const auto& kv : owed)
+        EXPECT_EQ (kv.second, 0) << "note-offs missing (above 0) or spare (below 0) for key "
+                                 << kv.first.second << " at " << kv.first.first;
+}
+
+// Two scores hold the same events; the first that differs is named.
+void expectSameNotes (const std::vector<Event>& got, const std::vector<Event>& want)
+{
+    EXPECT_EQ (got.size(), want.size());
+    const auto differ = std::mismatch (got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first != got.end() && differ.second != want.end())
+    {
+        const Event& g = *differ.first;
+        const Event& w = *differ.second;
+        ADD_FAILURE() << "event " << (differ.first - got.begin()) << ": "
+                      << (g.on ? "on " : "off ") << g.note << " at " << g.time
+                      << " velocity " << g.velocity << " channel " << g.channel << " against "
+                      << (w.on ? "on " : "off ") << w.note << " at " << w.time
+                      << " velocity " << w.velocity << " channel " << w.channel;
+    }
 }
 } // namespace
 
@@ -358,24 +415,12 @@
 
 TEST (Water, NotesCarryVelocityAndLastAQuarterSecond)
 {
-    WaterRig rig (44100.0, 4, halc::meadow);
-    rig.render (44100 * 20);
-    const int length = (int) (0.26f * 44100.0f);
-    std::multimap<std::pair<int64_t, int>, bool> offs;
-    for (const auto& e : rig.events)
-        if (! e.on)
-            offs.emplace (std::make_pair (e.time, e.note), true);
-    const auto ons = rig.noteOns();
-    ASSERT_FALSE (ons.empty());
-    for (const auto& e : ons)
-    {
-        EXPECT_EQ (e.channel, 1);
-        // velocity = int (v x 80 + 35) with v in 0.35..1
-        EXPECT_GE (e.velocity, 63);
-        EXPECT_LE (e.velocity, 115);
-        auto it = offs.find ({ e.time + length, e.note });
-        ASSERT_NE (it, offs.end()) << "every note-on has its note-off";
-        offs.erase (it);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        WaterRig rig (rate, 4, halc::meadow);
+        rig.render ((int64_t) rate * 20);
+        expectWholeNotes (rig, (int) (0.26f * (float) rate));
     }
 }
 
@@ -646,6 +691,11 @@
             ASSERT_EQ (used, w.parkedCount);
         }
         EXPECT_LE (maxParked, 8);
+        {
+            // A pluck that waited keeps its velocity and its length.
+            SCOPED_TRACE (::testing::Message() << "grid of " << c.gridBeats << " beats");
+            expectWholeNotes (rig, (int) (0.26f * 48000.0f));
+        }
         std::map<int64_t, int> perLine;
         for (const auto& e : rig.noteOns())
         {
@@ -668,10 +718,17 @@
 
 TEST (Water, RenderIsIndependentOfChunkSplits)
 {
-    auto run = [] (int maxChunk) {
+    struct Case { bool quantise; float flowOffset; size_t fewestEvents; };
+    const Case cases[] = {
+        { true, 0.0f, 0 },   // plucks parked on the grid
+        { true, 1.0f, 10 },  // the busiest water on the grid
+        { false, 1.0f, 10 }, // and running free
+    };
+    auto run = [] (const Case& c, int maxChunk) {
         WaterRig rig (48000.0, 44, halc::deepWorld);
         auto& w = *rig.water;
-        w.grid.quantise = true;
+        w.flowOffset = c.flowOffset;
+        w.grid.quantise = c.quantise;
         w.grid.gridBeats = 0.5;
         w.grid.samplesPerBeat = 22050.5;
         w.grid.beatPos = 0.3;
@@ -680,17 +737,21 @@
         w.ringMode = 0;
         w.ringTarget = 0.6f;
         rig.render (48000 * 3, maxChunk);
-        return std::make_tuple (rig.left, rig.right, rig.events.size(),
-                                rig.events.empty() ? 0 : rig.events.back().time);
-    };
-    const auto whole = run (1024);
-    for (int chunk : { 1, 37, 500 })
-    {
-        const auto split = run (chunk);
-        EXPECT_TRUE (std::get<0> (whole) == std::get<0> (split)) << chunk;
-        EXPECT_TRUE (std::get<1> (whole) == std::get<1> (split)) << chunk;
-        EXPECT_EQ (std::get<2> (whole), std::get<2> (split)) << chunk;
-        EXPECT_EQ (std::get<3> (whole), std::get<3> (split)) << chunk;
+        return std::make_tuple (rig.left, rig.right, rig.score());
+    };
+    for (const auto& c : cases)
+    {
+        const auto whole = run (c, 1024);
+        EXPECT_GE (std::get<2> (whole).size(), c.fewestEvents);
+        for (int chunk : { 1, 37, 500 })
+        {
+            SCOPED_TRACE (::testing::Message() << "quantise " << c.quantise << " flow offset "
+                                               << c.flowOffset << " chunk " << chunk);
+            const auto split = run (c, chunk);
+            EXPECT_TRUE (std::get<0> (whole) == std::get<0> (split));
+            EXPECT_TRUE (std::get<1> (whole) == std::get<1> (split));
+            expectSameNotes (std::get<2> (split), std::get<2> (whole));
+        }
     }
 }
 
@@ -714,12 +775,20 @@
     EXPECT_EQ (used.water->ringMode, -1);
     EXPECT_EQ (used.water->walkMode, 1);
     const size_t from = used.left.size();
+    const size_t firstEvent = used.events.size();
+    const int64_t reseededAt = used.clock;
+    used.water->flowOffset = 1.0f; // the busiest water, so that notes are sent
     used.render (48000 * 2);
 
     WaterRig fresh (48000.0, 9, halc::iceWorld);
+    fresh.water->flowOffset = 1.0f;
     fresh.render (48000 * 2);
     EXPECT_TRUE (std::equal (fresh.left.begin(), fresh.left.end(), used.left.begin() + (long) from));
     EXPECT_TRUE (std::equal (fresh.right.begin(), fresh.right.end(), used.right.begin() + (long) from));
+
+    // The notes too, counted from the reseed: none of the parked ones is left.
+    EXPECT_FALSE (fresh.events.empty());
+    expectSameNotes (used.score (firstEvent, reseededAt), fresh.score());
 }
 
 // The resonators run side by side in a bank that takes each Svf's
